The time limits in the GUI test helpers are fixed numbers: the deadlines of the waits and the limits on the messages sent to read a window's text or wait for its painting. On a slow or heavily loaded machine, a healthy window can miss them, and the only remedy today is changing numbers in the source.

Let the environment variable GUI_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits for a test run. Unset or empty must behave as today. Any other value should be ignored with a message on stderr. Polling intervals stay as they are.

Deadline turns a number of milliseconds into a point on the steady clock by adding exactly that number to the current time. The pumping wait and the sleeping wait both probably get their end point from it, and the header gives them a default of 5000 ms, while Modal_Driver defaults to 10000 ms. Nothing in this calculation depends on the machine, so a run on a slow virtual machine gets the same 5 seconds as a run on a fast desktop.

A second group of limits does not go through Deadline at all. Text_Of passes 2000 to SendMessageTimeoutW twice, once for WM_GETTEXTLENGTH and once for WM_GETTEXT, and the paint wait passes 1000 with WM_NULL. If the first of the Text_Of calls runs out of time, the function returns an empty string. A test then sees a wrong text instead of a timeout, which is harder to interpret than a wait that returns false.

The need is therefore one factor that reaches both groups. I read it from an environment variable because the people who need it are running existing tests on a particular machine and should not have to rebuild them. An additional parameter would have to appear in the header and be passed on by every test that wants it. Larger defaults would not help callers that pass their own number, and they would make every real failure slower on fast machines as well.

I apply the factor inside Deadline rather than in the functions that call it. Whoever asks for a deadline then gets a stretched one, including the wait in the driver's second thread, which probably ends up there too. The multiplication is done on std::chrono::milliseconds, whose representation is a wide signed integer, so even a large unsigned argument times 100 does not wrap around. A deadline of 0 remains 0, which matters because the comment below Deadline promises that a condition that already holds succeeds even then.

For the messages I add a small function, Send_With_Limit, which calls SendMessageTimeoutW with SMTO_ABORTIFHUNG and the scaled limit. Multiplying at each of the three call sites would also work, but a later fourth call could easily forget the factor. The base values of 2000 and 1000 remain at the call sites, where the reader can see how patient each message is. The product is at most 200000, so it fits the UINT parameter comfortably.

With GUI_TEST_TIME_SCALE set to 3, a wait with the default of 5000 ms ends after 5000 ms under the present lines and after 15000 ms under the new ones. The same value raises the limit of each message in Text_Of from 2000 to 6000 ms and that of WM_NULL from 1000 to 3000 ms. The proportion between one WM_NULL and the whole default paint wait stays at one to five, so a single slow answer does not use up more of the wait than it does now.

The value needs strict parsing. std::from_chars stops at the first character that is not a digit, so for "2x" it reports success with the value 2. I therefore also check that it stopped at the end of the text. With that check, "2x" and "1.5" are both refused, and so are "-1" and " 3", because from_chars accepts neither a minus sign for an unsigned number nor leading spaces. The range check refuses "0", which would otherwise turn every deadline into an immediate one, and "101".

A refused value counts as 1, so the run continues with the limits it has today. Doing that silently would be a trap, since someone who types "2x" would believe that the limits are stretched and look for the fault elsewhere. One line on stderr names the variable, the refused text and the accepted range. An unset or empty variable is the normal case and prints nothing. The upper bound of 100 already turns 10 seconds into more than 16 minutes, so a larger number is most likely a typing error.

The factor is read once and kept in a function-local static. The waits may run on the UI thread and on the driver's thread at the same time, and C++ guarantees that such a static is initialised only once even then. It also means that the message about a refused value appears at most once in a process. The consequence is that changing the variable from within a running test has no effect after the first use, which suits a setting that describes the machine.

The 20 ms in MsgWaitForMultipleObjects must not be scaled. That number says how often the condition is checked again, not how long the test is willing to wait. Stretching it would only make a slow run react later. I say so in the comment there, because the next reader could otherwise take it for a limit that was overlooked.

Two effects need to be accepted. The main window test pumps messages for 100 ms with a condition that is always false, as a deliberate pause, and with a factor of 3 this pause becomes 300 ms. That only costs time, and only in runs that ask for it. Also, SMTO_ABORTIFHUNG stays in place, so a call can still return before its stretched limit when Windows considers the receiving thread hung. I want to keep that, since a hung window should not hold up the test.

A test should pin down the factor through a wait whose condition never holds: with a deadline of 50 ms and a factor of 4, it must return false no earlier than 200 ms after it began. With "2x" or "0", the same wait should return false after its ordinary 50 ms, with the message on stderr. Because the value is fixed at first use, each of these cases needs its own process with the variable set beforehand. Existing tests need no change, because without the variable the factor is 1 and every product equals the number passed in.

@@ -6,6 +6,9 @@
  * that created it, runs the action there and leaves the result for Finish to read after the join.
  * Screenshots are copied from the screen into memory, then packed with zlib into a PNG whose
  * header can be read back.
+ * On a slow machine the environment variable GUI_TEST_TIME_SCALE stretches the time limits: with
+ * the value 3, a deadline of 5000 ms becomes 15000 ms, and the limits on sent messages grow by the
+ * same factor. Without it the limits are those given in the code.
  */
 #include "gui_test_support.h"
 
@@ -13,19 +16,58 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace gui_test {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The steady clock keeps a change of the system time from stretching or cutting a wait.
+constexpr unsigned Max_Time_Scale = 100;
+
+// Accepts a whole number from 1 to Max_Time_Scale, written in digits only. Unset or empty means 1.
+// Any other text counts as 1 too, but is reported, so that a typing error is not taken for a
+// setting without effect.
+unsigned Read_Time_Scale() {
+    const char* Text = std::getenv("GUI_TEST_TIME_SCALE");
+    if (!Text || !*Text) return 1;
+    const char* End = Text + std::strlen(Text);
+    unsigned Scale = 0;
+    const auto Parsed = std::from_chars(Text, End, Scale);
+    // from_chars stops at the first character that is no digit, so "2x" would pass as 2 if the
+    // place where it stopped were not checked.
+    if (Parsed.ec == std::errc() && Parsed.ptr == End && Scale >= 1 && Scale <= Max_Time_Scale)
+        return Scale;
+    std::fprintf(stderr, "GUI_TEST_TIME_SCALE=%s ignored: expected a whole number from 1 to %u\n", Text,
+                 Max_Time_Scale);
+    return 1;
+}
+
+// Read once per process. The static is initialised safely even if the UI thread and a driver's
+// thread get here at the same time.
+unsigned Time_Scale() {
+    static const unsigned Scale = Read_Time_Scale();
+    return Scale;
+}
+
+// The steady clock keeps a change of the system time from stretching or cutting a wait; only the
+// time scale stretches it.
 Clock::time_point Deadline(unsigned Milliseconds) {
-    return Clock::now() + std::chrono::milliseconds(Milliseconds);
+    return Clock::now() + std::chrono::milliseconds(Milliseconds) * Time_Scale();
+}
+
+// Sends a message whose limit follows the time scale, as the deadlines do. False means that no
+// answer came in time or that the system regards the window as hung, which can end the call early.
+bool Send_With_Limit(HWND Window, UINT Message, WPARAM First, LPARAM Second, unsigned Limit_Ms,
+                     DWORD_PTR& Answer) {
+    return SendMessageTimeoutW(Window, Message, First, Second, SMTO_ABORTIFHUNG, Limit_Ms * Time_Scale(),
+                               &Answer) != 0;
 }
 } // namespace
 
@@ -48,7 +90,8 @@
         }
         if (Condition()) return true;
         // Sleeps until a message arrives, but at most 20 ms, since Condition may come true through
-        // another thread without any message here.
+        // another thread without any message here. This is the interval between checks and not a
+        // limit, so the time scale does not apply to it.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     return true;
@@ -65,17 +108,16 @@
     return true;
 }
 
-// Each message has a limit of 2 seconds, so a hung window cannot block the test; if the length
-// cannot be read, the result is empty.
+// Each message has a limit of 2 seconds, times the time scale, so a hung window cannot block the
+// test; if the length cannot be read, the result is empty.
 std::u16string Text_Of(HWND Window) {
     DWORD_PTR Length = 0;
-    if (!SendMessageTimeoutW(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &Length)) return {};
+    if (!Send_With_Limit(Window, WM_GETTEXTLENGTH, 0, 0, 2000, Length)) return {};
     // WM_GETTEXT counts the closing null in the buffer size but not in its result: "abc" needs 4
     // units and reports 3, to which the text is then cut.
     std::u16string Text(Length + 1, u'\0');
     DWORD_PTR Copied = 0;
-    SendMessageTimeoutW(Window, WM_GETTEXT, Length + 1, reinterpret_cast<LPARAM>(Text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &Copied);
+    Send_With_Limit(Window, WM_GETTEXT, Length + 1, reinterpret_cast<LPARAM>(Text.data()), 2000, Copied);
     Text.resize(Copied);
     return Text;
 }
@@ -165,7 +207,7 @@
             DWORD_PTR Ignored = 0;
             // A sent message is answered only when the thread looks at its queue again, so after
             // the answer the paints queued before it are due next.
-            SendMessageTimeoutW(Form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &Ignored);
+            Send_With_Limit(Form, WM_NULL, 0, 0, 1000, Ignored);
             if (GetUpdateRect(Form, nullptr, FALSE)) return false;
             for (HWND Child = GetWindow(Form, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT))
                 if (IsWindowVisible(Child) && GetUpdateRect(Child, nullptr, FALSE)) return false;
